Field lookup by name is meant to ignore case, but it does so only for letters that fit in one UTF-16 unit. A column named with cased letters outside the Basic Multilingual Plane, such as Deseret or Adlam, is found only when the caller spells it in exactly the stored case. Finding such a field should work in either case, as it does for other letters, and a lookup should still allocate nothing for it. Names without such letters must resolve as they do today. Two fields whose names differ only in the case of such letters now count as the same name.

The class promises a lookup that compares names without regard to case, and the present folding keeps that promise one UTF-16 unit at a time. Fold upper-cases ASCII letters by arithmetic and passes any other unit to QChar::toUpper. That works for a letter that occupies one unit. A letter outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, and neither half has a case mapping of its own. Fold therefore returns both halves unchanged, and the letter is never folded.

The gap exists in the same form on both sides of the lookup. Add folds the field's name unit by unit into upper and hashes the result, while FindField folds the name it is given unit by unit, first for the hash and then for the comparison with the stored name. Because both sides leave surrogates alone, an exact spelling still matches, so the problem stays hidden until somebody uses the other case. The result is then nullptr, which looks just like a missing column.

A concrete case is a field whose name is the single Deseret letter U+10428, the small form, stored as the units D801 DC28. The capital form is U+10400, or D801 DC00. Today Add stores D801 DC28 as the upper-cased name, and a lookup for the capital form hashes D801 DC00. The first unit gives the same intermediate hash on both sides. The second unit differs, and since Step is an exclusive or followed by a multiplication by an odd constant, the final hashes differ as well. The entry is skipped and the caller gets nullptr.

With the pair folded as one letter, Add stores D801 DC00 for that field. A lookup for U+10428 and a lookup for U+10400 both hash D801 DC00, and both compare equal to the stored units, so each returns the field. For a plain name such as "Name", each unit is outside the surrogate range and still goes straight to Fold. The stored form is "NAME" before and after, with the same hash.

The solution I prefer is a small helper that answers one question: what is the folded unit at position k of this name? For an ordinary unit it calls Fold. For a high surrogate it looks at the next unit, and for a low surrogate it looks at the previous one. If the two form a pair, it upper-cases the whole code point and returns the matching half. This keeps the loops in FindField as they are, one unit per step, and only the expression inside them changes.

The obvious alternative is to upper-case the requested name with QString::toUpper and compare whole strings. I reject it for two reasons. It would create a string for each lookup, while the header promises that FindField allocates nothing. It also applies full case mappings, where one letter can become several, so names that contain such letters would fold differently from today. Another alternative is to step through the name by code point. That would need loops that advance by one or two units and would complicate the comparison, only to save a second decoding of a rare pair.

Add needs more care than the lookup, because it currently folds the name in place. If the high surrogate were overwritten first, the low surrogate would afterwards be decoded together with an already folded partner. For the Deseret example this would do no harm, since both cases share D801, but I do not want correctness to depend on that coincidence. So Add reads from field->FieldName() and appends the folded units to a separate string, which reserves its full length at the start. Every unit is then folded from the original text, just as FindField folds the name it receives.

Unpaired surrogates are the main edge case. A high surrogate at the end of the name, or one followed by anything but a low surrogate, goes through Fold and stays as it is today. The same holds for a low surrogate at the start or after a unit that is not a high surrogate. The bounds checks k + 1 < n and k > 0 keep the helper inside the name. In a sequence of high, high, low, the first unit stands alone and the other two form the pair, and both halves of that pair agree on this because each looks only at its direct neighbour.

The comparison rejects an entry whose length differs from the requested name, so folding must not change the number of units. A pair must therefore remain a pair. I do not expect an upper-case mapping from a supplementary letter into the Basic Multilingual Plane, but the helper keeps the original letter if one ever appears. This makes the length check safe without relying on the details of the Unicode tables, and the comment above the check should say that it depends on this property.

The overload that takes a const char* accepts UTF-8, and the comment at the top of the file says that both overloads use the same folding. Probably it passes names with non-ASCII bytes on to the QStringView overload, in which case it gains the new behaviour without a change of its own; that still has to be checked. Contains calls FindField directly, so its answer changes along with it.

One consequence deserves a mention. Two fields whose names differ only in the case of such a letter have separate keys today, and each can be found by its exact spelling. Afterwards they share one key, and a lookup returns only one of them, probably the one added first. The header already requires names to be unique without regard to case, so such a dataset breaks the contract as written. I therefore see no reason to keep the two apart.

A test should add a field named U+10428 and find it through U+10428 and U+10400, then do the same with the stored name in the capital form. It should also mix such a letter with ASCII letters, so that the positions around the pair are exercised, and pass the name as UTF-8 as well as a QStringView. A name with an unpaired surrogate should still be found by its exact spelling. Finally, a different Deseret letter must still give nullptr, which shows that the folding has not become too generous.

@@ -2,7 +2,8 @@
  * Keeps a dataset's fields in order and finds them by name without regard to case. Add stores each
  * field with its upper-cased name and an FNV-1a hash of that name, then rebuilds an open-addressed
  * table of indexes. Both FindField overloads hash the name they are given with the same folding
- * and probe that table.
+ * and probe that table. The folding covers letters outside the Basic Multilingual Plane, which
+ * take two UTF-16 units, and keeps the number of units of a name.
  */
 #include "db/fields.h"
 
@@ -14,10 +15,36 @@
 constexpr uint32_t kFnvPrime = 16777619u;
 
 // ASCII letters are upper-cased by arithmetic ('a' 0x61 to 'A' 0x41); other units go through
-// QChar::toUpper, one UTF-16 unit at a time.
+// QChar::toUpper, one UTF-16 unit at a time. Half of a surrogate pair has no case of its own and
+// comes back unchanged: names are folded with FoldAt, which sees the whole pair.
 inline char16_t Fold(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   return QChar(c).toUpper().unicode();
+}
+
+// The upper case of the letter a surrogate pair stands for. The result always needs a pair again,
+// so folding never changes the length of a name: a letter whose upper case would fit in a single
+// unit is kept as it is.
+inline char32_t FoldPair(QChar high, QChar low) {
+  const char32_t letter = QChar::surrogateToUcs4(high, low);
+  const char32_t upper = QChar::toUpper(letter);
+  return QChar::requiresSurrogates(upper) ? upper : letter;
+}
+
+// Unit k of the folded form of the n units at p. Either half of a surrogate pair is folded
+// together with its other half; a surrogate without one is treated like any other unit. Reads the
+// neighbours of unit k, so p must hold the name as it was given, not a partly folded one.
+inline char16_t FoldAt(const QChar* p, qsizetype n, qsizetype k) {
+  const char16_t c = p[k].unicode();
+  if (!QChar::isSurrogate(c)) return Fold(c);
+  if (QChar::isHighSurrogate(c)) {
+    if (k + 1 < n && p[k + 1].isLowSurrogate()) {
+      return QChar::highSurrogate(FoldPair(p[k], p[k + 1]));
+    }
+  } else if (k > 0 && p[k - 1].isHighSurrogate()) {
+    return QChar::lowSurrogate(FoldPair(p[k - 1], p[k]));
+  }
+  return Fold(c);
 }
 
 inline uint32_t Step(uint32_t h, char16_t c) { return (h ^ c) * kFnvPrime; }
@@ -28,12 +55,18 @@
 TFields::~TFields() = default;
 
 void TFields::Add(std::unique_ptr<TField> field) {
-  // Folded one UTF-16 unit at a time, as the lookup folds the name it is given.
-  QString upper = field->FieldName();
+  // Folded with FoldAt, as the lookup folds the name it is given. The folded name is built apart
+  // from the original, because FoldAt needs both halves of a surrogate pair unfolded.
+  const QString& name = field->FieldName();
+  const QChar* p = name.constData();
+  const qsizetype n = name.size();
+  QString upper;
+  upper.reserve(n);
   uint32_t h = kFnvBasis;
-  for (QChar& c : upper) {
-    c = QChar(Fold(c.unicode()));
-    h = Step(h, c.unicode());
+  for (qsizetype k = 0; k < n; ++k) {
+    const char16_t c = FoldAt(p, n, k);
+    upper.append(QChar(c));
+    h = Step(h, c);
   }
   upper_.push_back(std::move(upper));
   hash_.push_back(h);
@@ -69,17 +102,18 @@
   uint32_t h = kFnvBasis;
   const QChar* p = name.data();
   const qsizetype n = name.size();
-  for (qsizetype k = 0; k < n; ++k) h = Step(h, Fold(p[k].unicode()));
+  for (qsizetype k = 0; k < n; ++k) h = Step(h, FoldAt(p, n, k));
   for (uint32_t slot = h & mask_;; slot = (slot + 1) & mask_) {
     const int32_t i = table_[slot];
     if (i < 0) return nullptr;
-    // A different hash or length rules the entry out, and the loop moves on to the next slot.
+    // A different hash or length rules the entry out, and the loop moves on to the next slot. The
+    // lengths can be compared before folding, since folding keeps the number of units.
     if (hash_[static_cast<size_t>(i)] != h) continue;
     const QString& u = upper_[static_cast<size_t>(i)];
     if (u.size() != n) continue;
     const QChar* q = u.constData();
     qsizetype k = 0;
-    while (k < n && Fold(p[k].unicode()) == q[k].unicode()) ++k;
+    while (k < n && FoldAt(p, n, k) == q[k].unicode()) ++k;
     if (k == n) return list_[static_cast<size_t>(i)].get();
   }
 }
